Some malformed RealMedia payloads give wrong output instead of being ignored. An AAC access unit of size zero is queued as an empty packet and, when it comes first, takes the packet's time away from the real audio behind it. A video frame of length zero is also queued, and can shift the times of later frames. A video payload that ends inside a fragment header is parsed as if the missing fields were zero, and may consume a byte beyond the payload. Empty packets should not reach the queue, the time should go to the first unit with data, and a cut fragment header should drop the frame being assembled.

The common cause sits in finish(). It queues cur_pkt when complete() is true, and complete() in the storage header compares Fdata_pos with Fsize. For a storage of size zero both are 0 from the start, so a packet that never received a byte counts as complete. Such a packet has nothing to decode. On the audio side it is worse than useless, because avcodec_send_packet rejects an empty packet that has a data pointer and takes one without data as a request to drain.

In ParseAac the empty unit also does damage through its time. Take a first word of 0x0020, which announces two units, with sizes 0 and 5 and a timestamp of 1000. At present the loop gives the timestamp to the unit with i == 0, so an empty packet with time 1000 is queued and the five real bytes follow with AV_NOPTS_VALUE. The wanted result is a single packet of 5 bytes with time 1000.

Dropping empty packets in finish() alone would not give that result, because the time would disappear together with the empty unit. So I keep the pending time in a local, skip sizes of zero, and clear the local to AV_NOPTS_VALUE once a unit with bytes has taken it. When every unit has bytes, the packets and their times come out as they do now. A payload whose units are all empty queues nothing.

Video needs one more condition. FinishFrame() calls fix_video_ts() before finish(), and its own comment says that only a complete frame may touch the timing state. An empty frame passes that test, so rejecting it in finish() would come too late: the timing state would already have changed. I therefore require size() > 0 in FinishFrame() as well. The check belongs there and not inside fix_video_ts(), because FinishFrame() already decides which frames count as sound.

The other weakness is in the number() lambda of the video parser. With fewer than two bytes left it returns 0, which is also a legal value, so the code after it cannot tell a missing field from a zero one. It also accepts half of a two-word number. Suppose three bytes are left where the length should start, and they are 0x00 0x00 0x0C. The first word is 0, left drops to 1, and number() returns the high half as the whole length. The offset is then 0 for lack of bytes, and 0x0C is taken as the picture number.

A second example shows the overrun. With two bytes left holding 0x400C, the length is 12 and left is 0. The offset again comes out as 0, and then input.r8() reads the picture number unconditionally. That byte belongs to whatever follows the payload, and left is now -1. The parser goes on with a 12-byte frame whose offset was never in the file.

I let number() return -1 when the payload ends inside a number. Every real value is non-negative, since the numbers have 14 or 30 bits, so -1 is free to use. The test for a first word above 0x3FFF now comes before the test for a missing second word, so a one-word number at the very end is still read correctly. After both numbers, the parser checks them and also requires one byte for the picture number. In both examples it stops there, and no byte beyond the payload is read.

On a cut header I reset cur_pkt and break, so the loop ends and the remaining bytes of the payload are abandoned. I considered keeping the frame under assembly, because the cut part might belong to another frame. But the fields that would settle this are the ones that are missing, and if the part does belong to this frame, a piece of it is lost anyway. A header that fits completely but has no data behind it is not affected by the check, because it only asks whether the header itself is whole.

The signatures stay as they are, so the call to parse_chunk in the demuxer compiles unchanged. What it can notice is that a Direct or AC-3 payload of zero length, or an AAC one with only empty units, now adds nothing to the queue. An AAC payload that announces no units already adds nothing, so the demuxer probably copes with that, but I still want to check that it does not expect a packet after every call.

Tests should pin the two-unit AAC case with sizes 0 and 5, and the same units in the opposite order, which should give one packet with the time. For video, an empty frame placed between two normal RV40 frames should leave their times as they are without it. Payloads cut after the length, after the offset and between the two words of a number should queue nothing, and the reader should not be past the payload's end.

@@ -28,10 +28,11 @@
 
 }  // namespace
 
-// Ends the packet under assembly: queued if complete, otherwise dropped. Either way cur_pkt is
-// null afterwards, so no later fragment can join an ended packet.
+// Ends the packet under assembly: queued if complete and not empty, otherwise dropped. A packet of
+// size 0 counts as complete from the start, but has nothing to decode. Either way cur_pkt is null
+// afterwards, so no later fragment can join an ended packet.
 void TRealMedia_Stream::finish(TRmPacketQueue& queue) {
-  if (cur_pkt && cur_pkt->complete()) queue.push_back(std::move(cur_pkt));
+  if (cur_pkt && cur_pkt->size() > 0 && cur_pkt->complete()) queue.push_back(std::move(cur_pkt));
   cur_pkt.reset();
 }
 
@@ -65,8 +66,8 @@
 }
 
 // Bits 4-7 of the first word count the access units, whose 16-bit sizes follow: 0x30 means three.
-// Only the first unit carries the packet's time; a unit cut short by the payload's end is
-// incomplete, so finish drops it.
+// Only the first unit with bytes carries the packet's time: sizes 0 and 5 give one packet of 5
+// bytes with the time. A unit cut short by the payload's end is incomplete, so finish drops it.
 void TRealMedia_Stream::ParseAac(ByteReader& input, TRmPacketQueue& queue, int length, int64_t timestamp, int64_t) {
   int left = length - 2;
   const int units = int(input.rb16() & 0xF0) >> 4;
@@ -75,10 +76,13 @@
   sizes.reserve(static_cast<size_t>(units));
   for (int i = 0; i < units; ++i) sizes.push_back(int(input.rb16()));
   left -= 2 * units;
-  for (int i = 0; i < units; ++i) {
-    cur_pkt = std::make_unique<TRawPacket_Storage>(lib_index, input.tell(), i == 0 ? timestamp : AV_NOPTS_VALUE,
-                                                   sizes[size_t(i)]);
-    Place(*cur_pkt, input, 0, sizes[size_t(i)], left);
+  int64_t unit_time = timestamp;
+  for (const int size : sizes) {
+    // An empty unit must not use up the time.
+    if (size == 0) continue;
+    cur_pkt = std::make_unique<TRawPacket_Storage>(lib_index, input.tell(), unit_time, size);
+    unit_time = AV_NOPTS_VALUE;
+    Place(*cur_pkt, input, 0, size, left);
     finish(queue);
   }
 }
@@ -120,11 +124,11 @@
   finish(queue);
 }
 
-// Only a complete frame without overflow may touch the timing state, so a broken one cannot shift
-// the times of later frames.
+// Only a complete frame with bytes and without overflow may touch the timing state, so a broken or
+// empty one cannot shift the times of later frames.
 void TRealMedia_Stream::FinishFrame(TRmPacketQueue& queue) {
   auto* frame = dynamic_cast<TPacket_Storage*>(cur_pkt.get());
-  if (frame && frame->complete() && !frame->overflowed()) fix_video_ts(*frame);
+  if (frame && frame->size() > 0 && frame->complete() && !frame->overflowed()) fix_video_ts(*frame);
   if (frame && frame->overflowed()) cur_pkt.reset();
   finish(queue);
 }
@@ -132,14 +136,17 @@
 void TRealMedia_Stream::ParseVideoPayload(ByteReader& input, TRmPacketQueue& queue, int length, int64_t timestamp,
                                           bool key, int64_t pos, int64_t file_size) {
   int left = length;
-  // A number of a fragment header: 14 bits, or 30 bits in two words.
+  // A number of a fragment header: 14 bits, or 30 bits in two words; -1 when the payload ends
+  // before or inside it.
   const auto number = [&]() -> int64_t {
     // A first word above 0x3FFF is a whole number in its low 14 bits: 0x400C is 12. Otherwise it
     // is the high part: 0x3FFF, 0xFFFF gives 0x3FFFFFFF.
-    if (left < 2) return 0;
+    if (left < 2) return -1;
     const int64_t v = input.rb16();
     left -= 2;
-    if (left < 2 || v > 0x3FFF) return v & 0x3FFF;
+    if (v > 0x3FFF) return v & 0x3FFF;
+    // The high part alone is no number.
+    if (left < 2) return -1;
     left -= 2;
     return v * 65536 + input.rb16();
   };
@@ -165,7 +172,13 @@
       break;
     }
     const int64_t frame_length = number();
-    const int64_t offset = number();
+    const int64_t offset = frame_length < 0 ? -1 : number();
+    if (frame_length < 0 || offset < 0 || left < 1) {
+      // The payload ends inside this header, which also needs a byte for the picture number. Where
+      // the part belongs is unknown: the frame and the rest of the payload are dropped.
+      cur_pkt.reset();
+      break;
+    }
     input.r8();  // the picture number
     --left;
     // A frame cannot be longer than the file that holds it.
